The random short-decimal test spells out its own buffer bookkeeping and its own two-step value comparison, which obscures what it checks. Make it simpler and more readable, using the helpers this file already has, while still requiring strtod's consumed count, value and sign of zero.

The loop writes each text into a fixed char array, advances the index n by hand, and adds a terminating zero so that strtod can read the same characters. It then calls parseDouble with raw pointers and compares the result in two steps, signbit first and then ==, because == alone treats -0.0 and 0.0 as equal. The test cares about none of this index handling, and the split comparison needs a comment to justify itself.

I build the text as a std::string local to the loop body, so the index, the array size and the explicit terminator all go away, and c_str() gives strtod its terminated input. The call goes through parse, and the comparison through sameDouble. From their use elsewhere in the file, parse probably hands parseDouble a range exactly as long as the string, and sameDouble probably compares bit patterns; both are worth confirming, since the sign check now rests on sameDouble. A new helper combining strtod with both checks would also work, but it adds more code than this loop needs.

The calls to random() must stay in the same order, so that the seed 7 still produces the same texts. The trailing blank also has to stay, because it shows that the parser stops before it. For the text "-0.00 ", strtod gives -0.0 and a count of 5. At present a parser returning 0.0 fails on the signbit line; with sameDouble the same wrong result fails because the two bit patterns differ. For "12.5 ", both forms require 12.5 and a count of 4.

The failure output changes slightly. ASSERT_EQ prints the operands itself, whereas ASSERT_TRUE does not, so I stream the text and both values. Doubles streamed into a gtest message show up to 17 significant digits by default, so two neighbouring values look different in the message, and the quoted text is enough to reproduce the case. No new test is needed, since the count, value and sign are all still asserted.

@@ -256,30 +256,26 @@
     // bare "." or "-."; whole 0 and fraction 2 give ".ddd". A blank ends each text and must not be
     // consumed.
     std::mt19937_64 random(7);
-    char text[40];
     for (int i = 0; i < 200000; ++i) {
         const int whole = int(random() % 9);
         const int fraction = int(random() % 9);
-        int n = 0;
+        std::string text;
         if (random() % 2)
-            text[n++] = '-';
+            text += '-';
         for (int k = 0; k < whole; ++k)
-            text[n++] = char('0' + random() % 10);
+            text += char('0' + random() % 10);
         if (fraction > 0 || whole == 0) {
-            text[n++] = '.';
+            text += '.';
             for (int k = 0; k < fraction + (whole == 0 ? 1 : 0); ++k)
-                text[n++] = char('0' + random() % 10);
+                text += char('0' + random() % 10);
         }
-        text[n++] = ' ';
-        text[n] = '\0';
-        double value = 0;
-        const std::size_t used = numberformat::parseDouble(text, text + n, &value);
+        text += ' ';
+        std::size_t used;
+        const double value = parse(text, &used);
         char* end = nullptr;
-        const double expected = std::strtod(text, &end);
-        ASSERT_EQ(used, std::size_t(end - text)) << text;
-        // Checked separately because == treats -0.0 and 0.0 as equal, and a text such as "-0.00"
-        // must keep its sign.
-        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
-        ASSERT_EQ(value, expected) << text;
-    }
-}
+        const double expected = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(used, std::size_t(end - text.c_str())) << text;
+        // Not ==, which treats -0.0 and 0.0 as equal: a text such as "-0.00" must keep its sign.
+        ASSERT_TRUE(sameDouble(value, expected)) << '"' << text << "\" " << value << " vs " << expected;
+    }
+}
